A transaction that needs more log blocks than it reserved is refused at commit, even when the redo log has plenty of free space. It should commit whenever the log can hold it with the usual spare, so a low estimate does not needlessly cost cached changes.

At commit, `layOutTransaction` first counts the blocks that the records need and compares that count with `transaction->estimate`. If the count is larger, it logs an error, calls `abort()` and returns `kErrIoFailed`. The comparison never asks whether the log could take the extra blocks. The estimate is only a forecast, derived from the page count that callers pass to `beginTransaction`, such as 2. Refusing is expensive, because a failed store stops writing and the next call reloads its file, which probably loses other recent changes too.

What protects the log is the rule in `reserveLog`: the used blocks, the new blocks and `kSpare` together must stay below `kLogBlocks`. If the counted size passes that same test at commit, the transaction is as safe as one whose estimate was right. `logUsed()` should already include blocks waiting in the buffer, since it measures up to the write position. I put the rule in one helper, `logHasRoom`, so that the reservation and the commit cannot drift apart. Calling `reserveLog` again at commit would be wrong: when space is short, it makes room by writing back pages of logged transactions, and some of those pages may also carry changes of the transaction that is not logged yet. Raising every estimate would only force that costly write-back earlier.

Take an estimate of 21 blocks, a counted size of 25 and a log of 1520 blocks. With 100 blocks used, the present code refuses the transaction because 25 is greater than 21. With the new condition, 100 + 25 + 2 is 127, so it goes in. With 1494 blocks used, the reservation of 21 succeeds, since 1494 + 21 + 2 is 1517, but 25 blocks give 1521. That transaction is still refused with the same message and status.

A transaction within its estimate never reaches the second half of the condition, so it commits as before. `reserveLog` keeps its strict bound, because its final check is the exact negation of the first. A test should pin that boundary: for 25 blocks, 1492 used blocks fit with a total of 1519, while 1493 reach 1520 and do not. It should also reopen the file after an oversized commit and check that replay restores every changed page.

@@ -410,14 +410,24 @@
     open_.reset();
 }
 
+namespace {
+
+// Whether the log takes the given blocks on top of the used ones. Two blocks
+// stay spare for the marker.
+bool logHasRoom(uint32_t used, uint32_t blocks)
+{
+    constexpr uint32_t kSpare = 2;
+    return used + blocks + kSpare < kLogBlocks;
+}
+
+} // namespace
+
 // Room for a transaction of the given blocks, counted from the start the
 // newest durable block names (reusing that space would let a lost write cut
-// the log behind what the pages already hold). Two blocks stay spare for the
-// marker.
+// the log behind what the pages already hold).
 Status DiskCacheStore::reserveLog(uint32_t blocks)
 {
-    constexpr uint32_t kSpare = 2;
-    if (logUsed() + blocks + kSpare < kLogBlocks)
+    if (logHasRoom(logUsed(), blocks))
         return kStatusSuccess;
     // Make room for the whole log at once: the three syncs below cost the
     // same however many transactions they retire, and the pages these
@@ -432,7 +442,7 @@
     if (syncFile() != kStatusSuccess || appendMarker(replayStart()) != kStatusSuccess || flushLog() != kStatusSuccess
         || syncFile() != kStatusSuccess)
         return kErrIoFailed;
-    if (logUsed() + blocks + kSpare >= kLogBlocks) {
+    if (!logHasRoom(logUsed(), blocks)) {
         logError("disk cache: no log room for a transaction of %u blocks\n", blocks);
         fail("log reservation");
         return kErrIoFailed;
@@ -662,7 +672,10 @@
     LogBlockWriter counter(nullptr, 0, 0, 0, pages);
     layOut(counter, [] { return true; });
     counter.finish();
-    if (counter.blocks() > transaction->estimate) {
+    // More blocks than reserved still go in when the log has room for them as
+    // it stands. Room cannot be made here: writing back logged pages could
+    // carry out changes of this transaction before its records.
+    if (counter.blocks() > transaction->estimate && !logHasRoom(logUsed(), counter.blocks())) {
         open_ = std::move(transaction);
         logError("disk cache: transaction larger than its log reservation\n");
         abort();
